The destination name tests compare the reasons a result reports with reasons written out by hand. They never compare the unfixed ones with what the destination still refuses in the new name. The check that feeds finished names back covers Windows, USB and OneDrive but leaves out rules_only, the choice that shows refusals instead of fixing them. The quick yes-or-no check, refuses, is not held against the full list either. Please cover these points, including names with several unfixed refusals and the 255-unit limit under rules_only, because a preview that hides a refusal misleads the user.

A result from name_for_destination carries two sorts of reason. A fixed reason says that the new name no longer has the problem, and a shown reason says that it still does. The second sort is a claim about the finished name, so it can be checked against that name directly. The parameterised test compares ready.reasons with c.reasons, which a person typed into the row, and does not check the claim itself.

The last test does go back to the finished name, but it covers only half of the contract. It loops over windows, usb and onedrive, and expects name_refusals to give "none" for each result. Its comment says that rules_only is left out because that choice shows refusals without fixing them. The reason is sound for an expectation of "none", but it means that the awkward names are never tried where shown reasons matter most.

The header states the rule I want to pin down: DestinationName::reasons holds each fix first, and then everything the destination still refuses in the name. name_refusals returns everything refused, in the order of Refusal, all marked as shown. If I filter the unfixed reasons out of a result, I should therefore get exactly what name_refusals returns for ready.name. This holds for every destination, including rules_only, which refuses what windows does.

I put that comparison into one helper, expect_shows_what_is_refused, which takes the result and its destination. It collects the reasons whose fixed member is false and compares their text with the text of name_refusals. I compare through reason_text because the neighbouring tests do so, and a failure then prints readable reasons. The order counts as well, since the text lists the reasons one after the other.

The same helper is the natural place to check refuses. The header describes it as saying whether name_refusals would find anything, worked out in one quick scan. Two separate ways of answering one question can drift apart, so the helper expects refuses to be true exactly when the full list is not empty. The existing loop over the three fixing destinations also gets an expectation that refuses is false, next to the one for "none".

One alternative is to add another member to Case that holds the expected remaining refusals. That would mean touching every row, and the new member would only repeat the unfixed part of reasons. Another is to call name_refusals inside the existing test that compares the name and the reasons. I prefer a third parameterised test, because a failure there then says by its name that the shown reasons disagree with the new name, and not that a row's expectation is wrong.

The awkward names also need a second user. At present they sit inside the innermost loop of the last test, so a rules_only test would have to copy all seven. I move them into a function, awkward_names, which returns the same seven strings in the same order. The explanation of why they are awkward moves with them. The remark about spelling out the vector type is no longer needed, because the return type now says it.

Take the name ".x\u0001:." as an example. Today the last test runs it for windows, usb and onedrive, and expects no refusal to remain in any result. It does not run it for rules_only at all. With the new table row, rules_only has to keep the name as it is and show three things: the colon, the control character U+0001 and the trailing dot. The order is that of Refusal, so reserved_character comes first, then control_character, then trailing_dot_or_space.

That row matters because the shown reasons come from the destination's list and not from the cleaning rules. The name begins with a dot, and hidden names probably keep such characters through the cleaning rules, which is why the refusals survive. A second row, "nul.caf\xDCE9", puts two refusals that lie far apart in Refusal into one name. The byte must be listed before the device name, although "nul" stands first in the name itself.

The length limit needs a pair of rows, since a single long name does not show where the limit lies. An emoji takes two UTF-16 units, so 128 of them make 256 units, one more than destination_name_limit. Under rules_only that name must stay whole and show too_long with a count of 256. With 127 emoji and the letter a, the name has exactly 255 units and must have no reason. An off-by-one comparison in either direction would break one of the two rows.

The new rules_only test runs the seven names in both modes, although only_refused means nothing for that destination. This costs little and keeps the loop in the same shape as its neighbour. It does not spell out expected names, because it checks a property: whatever name comes out, its unfixed reasons must match what is refused in it. A name for which nothing is refused also fits, since both lists are then empty.

Some comments have to follow. The opening comment says that a row runs twice and that two separate tests follow, the class comment speaks of two parameterised tests, and the last test says that rules_only is left out. The first two would become false, and the third would leave out the new rules_only test. No existing expectation is removed or loosened, and no new include is needed, because names/destination_refusals.h already declares both name_refusals and refuses. The new expectations rest on the documented contract of these functions, so a failure would point to a real disagreement between a result and its name.

@@ -1,9 +1,10 @@
 /*
  * Checks, against a table of names, what name a destination gets and which reasons are reported
  * for the changes. A row holds an input, a destination and a mode with the expected name and
- * reasons, and runs twice, through name_for_destination and through explain_for_destination, which
- * must agree. Two separate tests follow: one looks at the cleaning reasons in an explained result,
- * the other feeds finished names back to name_refusals, which must then find nothing.
+ * reasons, and runs through name_for_destination and explain_for_destination, which must agree.
+ * What a result shows as not fixed must also be what name_refusals finds in the new name. Three
+ * separate tests follow: one looks at the cleaning reasons in an explained result, the other two
+ * feed awkward names to rules_only, which fixes no refusal, and to the destinations that do.
  */
 #include "names/destination_fixes.h"
 
@@ -70,8 +71,21 @@
     return {refusal, false, std::move(text), count};
 }
 
-// Holds no state. It ties the table to the two parameterised tests, so that a row added once is
-// checked by both.
+// Checks the shown reasons of a result against the new name itself: they must be just what the
+// destination still refuses there, in the same order.
+void expect_shows_what_is_refused(const DestinationName& ready, Destination destination) {
+    DestinationReasons left;
+    for (const DestinationReason& reason : ready.reasons) {
+        if (!reason.fixed) left.push_back(reason);
+    }
+    const DestinationReasons refused = name_refusals(ready.name, destination);
+    EXPECT_EQ(reason_text(left), reason_text(refused));
+    // The quick scan must give the answer that the full list gives.
+    EXPECT_EQ(refuses(ready.name, destination), !refused.empty());
+}
+
+// Holds no state. It ties the table to the three parameterised tests, so that a row added once is
+// checked by all of them.
 class NameForDestination : public testing::TestWithParam<Case> {};
 
 TEST_P(NameForDestination, GivesTheNewNameAndWhy) {
@@ -85,6 +99,13 @@
     EXPECT_EQ(reason_text(ready.reasons), reason_text(c.reasons));
 }
 
+// The row's reasons are written by hand; here the new name itself says which must be shown.
+TEST_P(NameForDestination, ShowsWhatIsStillRefused) {
+    const Case& c = GetParam();
+    expect_shows_what_is_refused(name_for_destination(c.name, {c.destination, c.only_refused}),
+                                 c.destination);
+}
+
 // Explaining changes nothing in the name and the destination's reasons.
 TEST_P(NameForDestination, ExplainingGivesTheSame) {
     const Case& c = GetParam();
@@ -99,6 +120,13 @@
     std::u32string repeated;
     for (std::size_t i = 0; i < count; ++i) repeated += text;
     return repeated;
+}
+
+// These names invite one fix to uncover another problem: 200 pairs of emoji and space are 600
+// units, and a cut may end at a space.
+std::vector<std::u32string> awkward_names() {
+    return {U".x\u0001:.", U"COM\u00B2 .a", U"\xDC81\xDC90 ", U" _vti_ ", U"a<>|",
+            repeat(U"\U0001F600 ", 200), U"CON......          x"};
 }
 
 // One fix can lead to the next. For OneDrive " _vti_:\xDCE9." has its byte read as é and its colon
@@ -271,6 +299,32 @@
              U"~$a:b.docx",
              {shown(reserved_character, U":"), shown(owner_file)}},
         Case{"owner file on Windows", U"~$ab.docx", windows, rules, U"~$ab.docx", {}},
+        // Several refusals left in one name, shown in the order of Refusal, and the length limit.
+        Case{"hidden with several shown",
+             U".x\u0001:.",
+             rules_only,
+             rules,
+             U".x\u0001:.",
+             {shown(reserved_character, U":"), shown(control_character, U"\u0001"),
+              shown(trailing_dot_or_space)}},
+        Case{"byte and device name shown",
+             U"nul.caf\xDCE9",
+             rules_only,
+             rules,
+             U"nul.caf\xDCE9",
+             {shown(not_utf8, U"\xDCE9"), shown(device_name, U"nul")}},
+        Case{"one unit too long shown",
+             repeat(U"\U0001F600", 128),
+             rules_only,
+             rules,
+             repeat(U"\U0001F600", 128),
+             {shown(too_long, {}, 256)}},
+        Case{"just short enough",
+             repeat(U"\U0001F600", 127) + U"a",
+             rules_only,
+             rules,
+             repeat(U"\U0001F600", 127) + U"a",
+             {}},
         // Only what the destination refuses.
         Case{"reserved characters",
              U"My:File?.txt",
@@ -353,24 +407,32 @@
     EXPECT_TRUE(explain_for_destination(U"a:b", {windows, true}).cleaning.rules.empty());
 }
 
+// rules_only makes no fix for a destination, so whatever is still refused after the cleaning rules
+// has to be shown.
+TEST(NameForDestination, ShowsWhatRulesOnlyLeaves) {
+    for (const bool only : {false, true}) {
+        for (const std::u32string& name : awkward_names()) {
+            SCOPED_TRACE(printable(name));
+            expect_shows_what_is_refused(name_for_destination(name, {rules_only, only}),
+                                         rules_only);
+        }
+    }
+}
+
 // Checks a property instead of fixed results: 3 destinations, 2 modes and 7 awkward names give 42
-// names, none of which its own destination may refuse. rules_only is left out because it shows
-// refusals without fixing them.
+// names, none of which its own destination may refuse. rules_only has the test above, because it
+// shows refusals without fixing them.
 TEST(NameForDestination, LeavesNothingWindowsRefuses) {
     for (const Destination destination : {windows, usb, onedrive}) {
         for (const bool only : {false, true}) {
-            // These names invite one fix to uncover another problem: 200 pairs of emoji and space
-            // are 600 units, and a cut may end at a space. The vector type is spelled out because
-            // the list mixes literals with the string from repeat.
-            for (const std::u32string& name : std::vector<std::u32string>{
-                     U".x\u0001:.", U"COM\u00B2 .a", U"\xDC81\xDC90 ", U" _vti_ ", U"a<>|",
-                     repeat(U"\U0001F600 ", 200), U"CON......          x"}) {
+            for (const std::u32string& name : awkward_names()) {
                 SCOPED_TRACE(printable(name));
                 // A string of its own, so it outlives the temporary result it is taken from.
                 const std::u32string ready = name_for_destination(name, {destination, only}).name;
                 // name_refusals lists what it finds as shown, so "none" means that no refusal of
                 // any kind is left.
                 EXPECT_EQ(reason_text(name_refusals(ready, destination)), "none");
+                EXPECT_FALSE(refuses(ready, destination));
             }
         }
     }
